While a hotkey is being recorded, the view shows the same prompt until the recording ends. Holding Ctrl and Shift changes nothing on screen, and a key that cannot be recorded is swallowed without a sign, so the recorder looks dead. The prompt should name the modifiers held so far, in the wording of the finished hotkey, including any held when recording starts. It should return to the instruction when they are released or the window is deactivated. A key that cannot be recorded should visibly change the prompt's colour until the next key press. What gets recorded must stay the same.

While m_recorder is recording, HotkeyRecorderView::event() consumes key events. A KeyPress that is not an auto-repeat goes through ShortcutCapture::interpretKeyEvent() and TriggerRecorderRules::fromCapture() into handleKey(), and a KeyRelease just returns true. Neither branch touches m_prompt, whose text is set in retranslate() alone. The user therefore sees one fixed sentence from the start of the recording to its end.

Two kinds of key press suffer from this. A modifier on its own gives Outcome::Ignore and keeps the recording going, which is right, but nothing confirms that it arrived. A key the ring has no code for gives the same outcome. For the user, both look like a broken keyboard, and the second one gives no hint that another key is needed.

The feedback belongs in the prompt pill, because it is the label meant to be read during a recording. Changing m_current instead would mix a half-pressed chord with the hotkey in force. A separate label would add another element whose visibility has to be managed for a single state. So the pill itself gets a little state: the instruction, the held modifiers and whether the last key was refused.

That state needs an owner. I put it in a small QLabel subclass, ChordPrompt, local to this file. m_prompt stays a QLabel pointer, so the class declaration does not change, and looking the label up by its object name still finds a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT. A chordPrompt() helper does the downcast, which is safe because the constructor always creates m_prompt as that type. pill() becomes a template with QLabel as its default, so the plain pill() calls for the other labels keep working.

Working out the held modifiers takes some care. The modifier state that QInputEvent stores comes from before the event. When Ctrl goes down it does not yet contain Ctrl, and when Ctrl comes up it still does. heldModifiers() therefore starts from that state and sets the flag of the event's own key to true on a press and false on a release. I call QInputEvent::modifiers() explicitly, because QKeyEvent::modifiers() toggles a flag according to the Qt key, and for one key that is the wrong flag.

That key is Alt. On common X layouts, Alt sends a Meta keysym while Shift is held, and Qt reports it as Qt::Key_Meta, which otherwise means Super here. Without special treatment, pressing Shift and then Alt would show Super. modifierFlag() checks the native keysym for the two Meta values, 0xffe7 and 0xffe8, and treats those as Alt. An event without a native keysym has 0 there, so Qt::Key_Meta still means Super for it.

For the wording, I do not want a second list of modifier names next to KeyComboText, since the preview should match what m_current shows later. KeyComboText::display() writes the modifiers and then the key name, so I format a chord with key code 49, the Space key, chop off the length of its keyName() and append three dots. With control and shift set, display() should give "Ctrl+Shift+Space", and the preview becomes "Ctrl+Shift+...". This needs no new translation key, which could otherwise show its fallback text in the wrong language.

Take a user who presses Ctrl, then Shift, then releases Ctrl. Today the instruction stays up through all three events. With the new code, the first press has an empty prior state and gives "Ctrl+...". The second has Ctrl in its prior state and gives "Ctrl+Shift+...". The release has both in its prior state, clears control and leaves "Shift+...". Releasing Shift then brings the instruction back.

For a refused key, the condition is Outcome::Ignore on a key that is not itself a modifier. isModifierKey() accepts the keys that have a flag, any keysym that isModifierKeysym() recognises, and AltGr, CapsLock and NumLock by their Qt codes for events without keysyms. The pill then switches from the Highlight colour at alpha 0.12 to orange at alpha 0.25. Pressing an unsupported media key today leaves the pill as it is. With the new code it turns orange, and the next press that is not an auto-repeat decides the tint again. I leave the tint alone on release, because a quick tap would otherwise be only a brief flicker.

Order matters in the KeyPress branch. handleKey() can end the recording, and recordingChanged then resets the prompt. If I updated the prompt after handleKey(), the modifiers of a finished chord would stay in the hidden label. So the held modifiers and the tint are set first, and the recorder gets the key last. The Result from interpretKeyEvent() is computed once and passed through fromCapture() as before, so the recorded value does not change.

The reset happens on every recordingChanged, in both directions, so a new recording starts with the instruction and the normal tint. A modifier may already be down at that moment, for example when the record button is clicked with Ctrl held. startRecording() therefore asks QApplication::queryKeyboardModifiers() once after taking the grab and passes the answer to the prompt. Later key events correct it anyway.

A release can also get lost. The grab normally keeps key events coming, but if the X server refuses it and another window takes over, the pill could keep showing "Alt+...". On WindowDeactivate, I clear the held modifiers and let the event continue to QWidget::event() as it does now. One small inaccuracy remains: with both Shift keys down, releasing one hides Shift until the next key event. It affects only the preview, because the chord is interpreted separately.

Width needs attention too, since "Ctrl+..." is usually much shorter than the instruction and the pill would shrink and grow with each modifier. Whenever the instruction is shown, apply() stores its size hint width as the minimum width. A label without word wrap already needs that much room, so the row should demand no more than it does today. A language change goes through setIdleText(), which keeps the held state and measures again once the instruction is back.

A test should send press and release events for Ctrl and Shift and compare the text of hotkeyPrompt after each, including the return to the instruction. It should press Shift and then a Qt::Key_Meta event with keysym 0xffe7 and expect Alt rather than Super. It should also check that an unsupported key changes the Window colour while the recording continues, that the next press restores the colour, and that a second recording starts clean. A chord recorded after such a refusal should still be stored with the same key code and modifiers as before.

@@ -1,8 +1,10 @@
 #include "settings/HotkeyRecorderView.h"
 
 #include "l10n/L10n.h"
+#include "model/ActionModel.h"
 #include "model/KeyComboText.h"
 #include "settings/SettingsStyle.h"
+#include "settings/ShortcutCapture.h"
 #include "settings/TriggerRecorders.h"
 #include "shell/HotkeyManager.h"
 
@@ -15,9 +17,120 @@
 using SettingsStyle::text;
 
 namespace {
-QLabel* pill(const QString& objectName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+using ModifierFlag = bool KeyModifiers::*;
+
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The flag a modifier key sets while it is down; null for any other key.
+ModifierFlag modifierFlag(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return &KeyModifiers::control;
+    case Qt::Key_Alt:
+        return &KeyModifiers::option;
+    case Qt::Key_Shift:
+        return &KeyModifiers::shift;
+    case Qt::Key_Meta: {
+        // With Shift held, the Alt key usually sends a Meta keysym.
+        const quint32 keysym = event.nativeVirtualKey();
+        return keysym == metaLeftKeysym || keysym == metaRightKeysym ? &KeyModifiers::option
+                                                                    : &KeyModifiers::command;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return &KeyModifiers::command;
+    default:
+        return nullptr;
+    }
+}
+
+bool isModifierKey(const QKeyEvent& event)
+{
+    if (modifierFlag(event) || ShortcutCapture::isModifierKeysym(event.nativeVirtualKey()))
+        return true;
+    // Events without a keysym: the modifiers that have no flag of their own.
+    return event.key() == Qt::Key_AltGr || event.key() == Qt::Key_CapsLock || event.key() == Qt::Key_NumLock;
+}
+
+// The modifiers held after a key event. The event carries the state from
+// before it, so its own key is set on a press and cleared on a release.
+KeyModifiers heldModifiers(const QKeyEvent& event)
+{
+    KeyModifiers held = ShortcutCapture::modifiersFromQt(event.QInputEvent::modifiers());
+    if (const ModifierFlag flag = modifierFlag(event))
+        held.*flag = event.type() == QEvent::KeyPress;
+    return held;
+}
+
+// "Ctrl+Shift+...": a chord still missing its key, worded like a finished one.
+QString heldText(const KeyModifiers& held)
+{
+    constexpr quint16 spaceKey = 49;
+    const QString chord = KeyComboText::display(spaceKey, held);
+    return chord.chopped(KeyComboText::keyName(spaceKey).size()) + QStringLiteral("...");
+}
+
+// The pill shown while recording: the instruction, or the modifiers held so
+// far. Its tint turns orange after a key that cannot be recorded.
+class ChordPrompt : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setIdleText(const QString& idleText)
+    {
+        m_idleText = idleText;
+        apply();
+    }
+    void setHeld(const KeyModifiers& held)
+    {
+        m_held = held;
+        apply();
+    }
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        apply();
+    }
+    void reset()
+    {
+        m_held = KeyModifiers::none();
+        m_refused = false;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const bool idle = m_held == KeyModifiers::none();
+        setText(idle ? m_idleText : heldText(m_held));
+        // A short chord keeps the width of the instruction, so the pill does not jump.
+        if (idle)
+            setMinimumWidth(sizeHint().width());
+        QPalette tinted = palette();
+        QColor tint = m_refused ? SettingsStyle::orange() : tinted.color(QPalette::Highlight);
+        tint.setAlphaF(m_refused ? 0.25 : 0.12);
+        tinted.setColor(QPalette::Window, tint);
+        setPalette(tinted);
+    }
+
+    QString m_idleText;
+    KeyModifiers m_held;
+    bool m_refused = false;
+};
+
+// The view's prompt label is always created as a ChordPrompt.
+ChordPrompt* chordPrompt(QLabel* label)
+{
+    return static_cast<ChordPrompt*>(label);
+}
+
+template <typename Label = QLabel>
+Label* pill(const QString& objectName, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setAutoFillBackground(true);
     return label;
@@ -48,13 +161,8 @@
     m_current->setBackgroundRole(QPalette::Button);
     SettingsStyle::setFontSize(m_current, 13, QFont::DemiBold);
 
-    m_prompt = pill(QStringLiteral("hotkeyPrompt"), this);
+    m_prompt = pill<ChordPrompt>(QStringLiteral("hotkeyPrompt"), this);
     m_prompt->setContentsMargins(10, 5, 10, 5);
-    QPalette promptPalette = m_prompt->palette();
-    QColor accent = promptPalette.color(QPalette::Highlight);
-    accent.setAlphaF(0.12);
-    promptPalette.setColor(QPalette::Window, accent);
-    m_prompt->setPalette(promptPalette);
 
     m_record = new QPushButton(this);
     m_record->setObjectName(QStringLiteral("hotkeyRecord"));
@@ -79,6 +187,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &HotkeyRecorderView::stopRecording);
     connect(m_clear, &QPushButton::clicked, m_recorder, &HotkeyRecorder::clear);
     connect(m_recorder, &HotkeyRecorder::recordingChanged, this, [this](bool recording) {
+        chordPrompt(m_prompt)->reset();
         if (!recording)
             releaseGrab();
         refresh();
@@ -106,7 +215,7 @@
 void HotkeyRecorderView::retranslate()
 {
     m_notSet->setText(text("hotkey.not_set", "未设置（默认不占用任何快捷键）"));
-    m_prompt->setText(text("hotkey.recording_prompt", "请在键盘上按下你想要的组合键..."));
+    chordPrompt(m_prompt)->setIdleText(text("hotkey.recording_prompt", "请在键盘上按下你想要的组合键..."));
     m_record->setText(text("hotkey.record_btn", "录制快捷键..."));
     m_reRecord->setText(text("hotkey.re_record", "重新录制"));
     m_clear->setText(text("hotkey.clear", "清除"));
@@ -152,6 +261,8 @@
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
     m_grabbing = true;
+    // Modifiers pressed before the grab sent their key events elsewhere.
+    chordPrompt(m_prompt)->setHeld(ShortcutCapture::modifiersFromQt(QApplication::queryKeyboardModifiers()));
 }
 
 void HotkeyRecorderView::stopRecording()
@@ -178,12 +289,26 @@
             return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
-                m_recorder->handleKey(TriggerRecorderRules::fromCapture(ShortcutCapture::interpretKeyEvent(*key)));
+            if (key->isAutoRepeat())
+                return true;
+            const ShortcutCapture::Result capture = ShortcutCapture::interpretKeyEvent(*key);
+            // The prompt goes first: a key that ends the recording resets it.
+            ChordPrompt* prompt = chordPrompt(m_prompt);
+            prompt->setHeld(heldModifiers(*key));
+            prompt->setRefused(capture.outcome == ShortcutCapture::Outcome::Ignore && !isModifierKey(*key));
+            m_recorder->handleKey(TriggerRecorderRules::fromCapture(capture));
             return true;
         }
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                chordPrompt(m_prompt)->setHeld(heldModifiers(*key));
             return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The releases may go to another window from here on.
+            chordPrompt(m_prompt)->setHeld(KeyModifiers::none());
+            break;
         default:
             break;
         }
